ColorBmp reports success when the input file cannot be read to its end. If a read fails partway, from a bad sector or a lost network share, the failure passes for a file that simply ends early. The caller gets 0 and a damaged image. A failure in the header comes back as "not a BMP", and a failed seek gives 0 or 5 depending on the bit depth.

Any failed read or seek of the input should give result 1 and stop the conversion, leaving the partial output in place. Files that are merely short must convert as they do today, and output failures must still give 5.

The problem is how this code interprets a short fread. fread returns fewer items than requested in two situations: the file has ended, or the system reported a read error. Only ferror or feof can tell them apart, and none of the input reads here asks. Each one takes the short count as the end of the input, so a device error is handled like a truncated file.

In Convert, a short count sets ended, the current row is cut, and WriteZeros supplies the pad bytes of the later rows. That is the intended treatment of a truncated BMP, but for a read error it hides the fault, because the function then returns true and ColorBmp answers kColorBmpOk. CopyFile has the same weakness: its loop stops when fread gives 0, and the return true after it does not check why.

The seeks are inconsistent as well. Convert initialises ended from a failed fseek, so an input that cannot be positioned yields a header and pad bytes with result 0. CopyFile returns false for a failed fseek, which ColorBmp turns into kColorBmpOutputFailed, although the output has done nothing wrong. The header read in ColorBmp has an empty if body, so an error there leaves zeros in headers and the "BM" check answers kColorBmpNotBmp.

Take an 8-bit image with a biWidth of 256 and a biHeight of 288. Its output stride is 768 bytes and outPad is 0. Suppose the read that starts row 100, counted from 0, fails without delivering a byte. Under the present lines got is 0, ended becomes true, there are no pad bytes to write, and the result is 0. The output holds 54 + 100 * 768 = 76854 bytes, while its bfSize field says 221238. With the change the same bytes are left on disk, but the result is 1.

For a 24-bit input, suppose the first fread fills the 16 KiB buffer and the second one fails with no data. Today CopyFile writes 16384 bytes and reports success. Afterwards it writes the same 16384 bytes and ends with kColorBmpCannotOpenInput. Checking ferror once after the loop is enough, since the error indicator of a stream stays set until something clears it, and fread does not clear it. This also covers an error that arrives together with a partial buffer.

The remaining question is which result to give. The existing codes are fixed in the header that callers share, and a new number would be a surprise for them, so I choose among the existing ones. kColorBmpOutputFailed would point the user at the wrong file. kColorBmpCannotOpenInput fits best: StdioFile already refuses a directory precisely because its first read fails and should count as an input that cannot be opened. An input that opens but cannot be read belongs in the same category. The exported function returns ColorBmp's value directly, so callers receive the 1 without any other change.

A bool cannot carry two kinds of failure, so CopyFile and Convert should return the result codes themselves. The alternative is to keep bool and have ColorBmp call ferror on the input afterwards. That would miss the failed seeks, which need not set the error indicator, and Convert would still go on writing pad bytes for the remaining rows after a read error. Returning codes lets each function stop at the point of failure. The conversion to int has one trap: a leftover return false would silently become 0, which is kColorBmpOk, so every return in both functions has to name its code. WriteZeros only writes, so it can stay a bool that Convert translates.

Truncated files must not change. When fread is short and ferror is 0, ended is still set, the row is still cut at the same byte, and later rows still consist of their pad bytes. The read of the input's row padding needs the same distinction as the pixel read, because an error can fall exactly there. A header shorter than 54 bytes still leaves zeros for the checks below to judge.

In ColorBmp the output is still closed explicitly on every path after it opens, so whatever was written is flushed. If the conversion has already failed, its code takes precedence over a failed close, because it names the first thing that went wrong. If the conversion succeeded, a failed close still gives kColorBmpOutputFailed.

A test should pin both sides of the distinction. A truncated 8-bit file and a truncated 24-bit file must still give 0 with the same bytes as now, and an output that cannot be written must still give 5. For the new cases on Linux, a named pipe fed with a valid header should give 1 at either bit depth, because it cannot be positioned. A path that opens but whose first read fails, as /proc/self/mem probably does, should give 1 instead of 2.

@@ -55,14 +55,16 @@
     return true;
 }
 
-// A 24-bit input: the whole file, unchanged.
-bool CopyFile(std::FILE *in, std::FILE *out) {
-    if (std::fseek(in, 0, SEEK_SET) != 0) return false;
+// A 24-bit input: the whole file, unchanged. Returns kColorBmpOk, kColorBmpOutputFailed when
+// a write failed, or kColorBmpCannotOpenInput when a seek or read of the input failed.
+int CopyFile(std::FILE *in, std::FILE *out) {
+    if (std::fseek(in, 0, SEEK_SET) != 0) return kColorBmpCannotOpenInput;
     std::uint8_t buffer[16 * 1024];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        if (std::fwrite(buffer, 1, n, out) != n) return false;
-    return true;
+        if (std::fwrite(buffer, 1, n, out) != n) return kColorBmpOutputFailed;
+    // fread gives 0 at the end of the file and after an error alike.
+    return std::ferror(in) != 0 ? kColorBmpCannotOpenInput : kColorBmpOk;
 }
 
 // The output row stride of a biWidth: ((24 * biWidth + 31) with its low five bits cleared) / 8;
@@ -86,9 +88,10 @@
 }
 
 // An 8-bit input: the 24-bit header, then every pixel row through the colour map. Returns
-// false when a write failed.
-bool Convert(std::FILE *in, std::FILE *out, const std::uint8_t (&inHeaders)[kHeadersSize],
-             int colorMap) {
+// what CopyFile returns. An input that merely ends early is no failure: its missing pixels
+// are left out. One whose read fails stops the conversion where it stands.
+int Convert(std::FILE *in, std::FILE *out, const std::uint8_t (&inHeaders)[kHeadersSize],
+            int colorMap) {
     const auto width = static_cast<std::int32_t>(Get32(&inHeaders[18]));
     const auto height = static_cast<std::int32_t>(Get32(&inHeaders[22]));
     const std::int64_t stride = OutputStride(width);
@@ -104,8 +107,8 @@
     Put32(&headers[10], static_cast<std::uint32_t>(kHeadersSize));             // bfOffBits
     Put32(&headers[34], sizeImage);                                            // biSizeImage
     Put32(&headers[2], sizeImage + static_cast<std::uint32_t>(kHeadersSize));  // bfSize
-    if (std::fwrite(headers, 1, kHeadersSize, out) != kHeadersSize) return false;
-    if (width <= 0 || height <= 0) return true;
+    if (std::fwrite(headers, 1, kHeadersSize, out) != kHeadersSize) return kColorBmpOutputFailed;
+    if (width <= 0 || height <= 0) return kColorBmpOk;
 
     const auto table = ColourTable(colorMap);
     const auto w = static_cast<std::uint64_t>(width);
@@ -114,7 +117,9 @@
     static constexpr std::uint8_t kPad[4] = {};
 
     // The colour table is skipped: the pixel rows begin at 1078, whatever bfOffBits says.
-    bool ended = std::fseek(in, kGreyBmpHeaderSize, SEEK_SET) != 0;
+    // (Seeking beyond the end of a short file succeeds; the first read then finds the end.)
+    if (std::fseek(in, kGreyBmpHeaderSize, SEEK_SET) != 0) return kColorBmpCannotOpenInput;
+    bool ended = false;
     std::uint8_t pixels[kChunkPixels];
     // One spare byte: each pixel is stored as 4 bytes (blue, green, red and a byte that the
     // next pixel overwrites), which compiles to one store per pixel.
@@ -129,18 +134,23 @@
             const std::size_t got = std::fread(pixels, 1, want, in);
             for (std::size_t i = 0; i < got; ++i)
                 std::memcpy(&colours[3 * i], &colour4[pixels[i]], 4);
-            if (std::fwrite(colours, 1, 3 * got, out) != 3 * got) return false;
-            if (got < want) {  // the input ended: this row is cut short here
-                ended = true;
+            if (std::fwrite(colours, 1, 3 * got, out) != 3 * got) return kColorBmpOutputFailed;
+            if (got < want) {
+                if (std::ferror(in) != 0) return kColorBmpCannotOpenInput;
+                ended = true;  // the input ended: this row is cut short here
                 break;
             }
             left -= want;
         }
-        if (!ended && inPad > 0 && std::fread(pixels, 1, inPad, in) < inPad) ended = true;
-        if (std::fwrite(kPad, 1, outPad, out) != outPad) return false;
+        if (!ended && inPad > 0 && std::fread(pixels, 1, inPad, in) < inPad) {
+            if (std::ferror(in) != 0) return kColorBmpCannotOpenInput;
+            ended = true;
+        }
+        if (std::fwrite(kPad, 1, outPad, out) != outPad) return kColorBmpOutputFailed;
     }
     // After the end of the input every later row consists of its pad bytes alone.
-    return WriteZeros(out, static_cast<std::uint64_t>(height - row) * outPad);
+    const bool padded = WriteZeros(out, static_cast<std::uint64_t>(height - row) * outPad);
+    return padded ? kColorBmpOk : kColorBmpOutputFailed;
 }
 
 }  // namespace
@@ -152,6 +162,8 @@
 
     std::uint8_t headers[kHeadersSize] = {};  // a short file leaves the missing bytes 0
     if (std::fread(headers, 1, kHeadersSize, in.get()) < kHeadersSize) {
+        // a failed read is an input that cannot be used, like one that does not open
+        if (std::ferror(in.get()) != 0) return kColorBmpCannotOpenInput;
         // a short file: the missing header bytes stay 0 and the checks below decide
     }
     if (Get16(&headers[0]) != 0x4D42) return kColorBmpNotBmp;  // "BM"
@@ -164,10 +176,11 @@
     if (!out.IsOpen()) return kColorBmpOutputFailed;
     std::setvbuf(out.get(), nullptr, _IOFBF, kStdioBuffer);
 
-    const bool written = bitCount == 24 ? CopyFile(in.get(), out.get())
-                                        : Convert(in.get(), out.get(), headers, colorMap);
+    const int result = bitCount == 24 ? CopyFile(in.get(), out.get())
+                                      : Convert(in.get(), out.get(), headers, colorMap);
     const bool closed = out.Close();
-    return written && closed ? kColorBmpOk : kColorBmpOutputFailed;
+    if (result != kColorBmpOk) return result;  // the first failure, whatever the close says
+    return closed ? kColorBmpOk : kColorBmpOutputFailed;
 }
 
 }  // namespace krt::host
